When a JSON body does not parse, the resulting error carries just the parser's general text, such as that there is a syntax error. For a request body of many lines, or a long event frame on one line, that leaves the sender hunting for the mistake by eye.

Make the parse errors of `ParseFirstValue` and `ParseWholeBody` also say where parsing stopped: line, column and byte offset, together with the size of the body. The existing text should stay at the front of the message, and the body must not be quoted in it. The over-budget error stays as it is.

Both parse functions hand the body to a Boost.JSON parser, look at the `error_code`, and on failure return `Fail(ec.message())`. That message comes from the error category, so it depends on the kind of mistake alone and not on the body. Two bodies with a stray character in quite different places therefore produce the same text. Whoever has to fix the body learns what sort of mistake it is, but not where it is.

The position is already known at that point and is simply thrown away. `write_some` on the stream parser and `write` on the plain parser both return the number of characters consumed, and when they fail this is the point where the parser gave up. Neither function stores that return value today. So I need no second parse and no scanner of my own to find the mistake. I only have to keep the returned number and turn it into something a person can use.

A bare byte offset would be the smallest answer, but it is awkward for a pretty-printed body, because most editors navigate by line and column. Line and column alone are awkward in the opposite case, a long frame on a single line, where an offset is easier to use in a script. I therefore give all three, plus the total size. The size matters most for truncated input: an offset equal to the size tells the reader at once that the body ended too early, and an empty body shows up as offset 0 of 0 bytes.

Take the body `{"a": 1,`, a newline, then ` "b": x}`, which is 17 bytes long. Under the present lines the error is only the parser's text for a syntax error. The parser stops at the `x`, which is at offset 15. One newline precedes it, so the line is 2, and six characters come before it on that line, so the column is 7. The new message is the same parser text followed by ` at line 2, column 7 (offset 15 of 17 bytes)`.

The second example is the truncated body `[1, 2`, which is 5 bytes long. Today it yields only the text for incomplete input. In `ParseFirstValue` the stream parser accepts all of it without an error, is not done, and the error then comes from `finish`. That call receives no data and returns no position, so I set the offset to `body.size()` before making it. The message then ends in ` at line 1, column 6 (offset 5 of 5 bytes)`. A body such as `12` also goes through `finish`, but there it succeeds, and the offset is never used.

Columns need a decision about what they count. If they counted bytes, a name with accented letters earlier on the line would push the column past what an editor shows. `ValidUtf8SequenceLength` is already available through `json/utf8.h`, so I step over one well-formed sequence at a time and count each as one column. It returns 0 for a byte that does not start a well-formed sequence, and I count such a byte as one column. That agrees with `StringText`, which replaces invalid UTF-8 by U+FFFD, one replacement per byte. Checking for 0 is also what keeps the loop moving forward. The offset remains a plain byte count, so it is exact whatever the encoding.

Lines are counted by `\n` alone. With `\r\n` endings the line number is still right, and the `\r` merely takes the last column of its line. The start of the current line comes from `rfind('\n') + 1`. When there is no newline, `npos + 1` wraps to 0, which is exactly the start of the body. This is well defined for an unsigned type, but it deserves a comment because it looks like a bug at first sight. The work is linear in the part of the body before the mistake, and it happens only once parsing has failed, so a body that parses pays nothing beyond keeping one integer.

It is tempting to add a short excerpt of the body around the mistake, but I decide against it. These functions decode request bodies and event frames, and their errors probably end up in responses or logs, where a piece of somebody's message does not belong. Numbers are enough for anyone who has the body. For a similar reason the over-budget error keeps its fixed text: it comes from a `std::bad_alloc` caught outside the parser call, so no consumed count is returned, and the cause is the size of the decoded result rather than a mistake at one place.

The signatures and the `Result` type stay the same, and so does which bodies parse. What callers can notice is a longer `message`. I keep the parser's text at the front, so a caller that looks at the beginning of the message still finds it. A comparison with the complete text would break, and I still have to check that nobody does this. The error kind remains the default, because the new helper goes through the same `Fail` overload as before.

Tests should pin down the position in both functions: a mistake on the second line, a truncated body whose offset equals its size, and an empty body at line 1, column 1. For `ParseWholeBody`, extra data after a complete value belongs there too, with the offset of the first extra character. One case should put a two-byte character before the mistake on the same line, so that column and offset visibly diverge, and another should do the same with an invalid byte inside a string. Finally, an over-budget body should still give exactly `kOverBudget`.

@@ -2,7 +2,11 @@
 
 #include <boost/json/parser.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "json/utf8.h"
 
@@ -17,12 +21,47 @@
   return opt;
 }
 
+// A place in a body as an editor shows it: both numbers count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may be the body's end. Columns count characters; a
+// byte that is not part of well-formed UTF-8 counts as one, as it is read as one U+FFFD.
+Place placeOf(std::string_view body, std::size_t offset) {
+  std::string_view before = body.substr(0, offset);
+  Place place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line end before the offset this is npos + 1, which is 0: the body's start.
+  std::size_t i = before.rfind('\n') + 1;
+  while (i < before.size()) {
+    std::size_t length = ValidUtf8SequenceLength(before, i);
+    i += length == 0 ? 1 : length;
+    ++place.column;
+  }
+  return place;
+}
+
 boost::json::storage_ptr storageFor(DecodeBudget* budget) {
   return budget == nullptr ? boost::json::storage_ptr() : budget->Storage();
 }
 
 boost::json::storage_ptr stackStorageFor(DecodeBudget* budget) {
   return budget == nullptr ? boost::json::storage_ptr() : budget->StackStorage();
+}
+
+// The error of a body that the parser gave up on at `offset`: the parser's own text, then the
+// place. The body is not quoted, since it may hold what does not belong in a log.
+std::unexpected<Error> parseError(const boost::system::error_code& ec, std::string_view body,
+                                  std::size_t offset) {
+  Place place = placeOf(body, offset);
+  std::string message = ec.message();
+  message += " at line " + std::to_string(place.line);
+  message += ", column " + std::to_string(place.column);
+  message += " (offset " + std::to_string(offset);
+  message += " of " + std::to_string(body.size()) + " bytes)";
+  return Fail(std::move(message));
 }
 
 }  // namespace
@@ -50,9 +89,13 @@
     boost::json::stream_parser parser(stackStorageFor(budget), options());
     parser.reset(storage);
     boost::system::error_code ec;
-    parser.write_some(body.data(), body.size(), ec);
-    if (!ec && !parser.done()) parser.finish(ec);
-    if (ec) return Fail(ec.message());
+    std::size_t offset = parser.write_some(body.data(), body.size(), ec);
+    if (!ec && !parser.done()) {
+      // All of the body was taken, so an error found now is one at its end.
+      offset = body.size();
+      parser.finish(ec);
+    }
+    if (ec) return parseError(ec, body, offset);
     return parser.release();
   } catch (const std::bad_alloc&) {
     return Fail(std::string(kOverBudget));
@@ -68,8 +111,9 @@
     boost::json::parser parser(stackStorageFor(budget), options(), temp);
     parser.reset(storage);
     boost::system::error_code ec;
-    parser.write(body.data(), body.size(), ec);
-    if (ec) return Fail(ec.message());
+    // For extra data after the value this is where the extra data starts.
+    std::size_t offset = parser.write(body.data(), body.size(), ec);
+    if (ec) return parseError(ec, body, offset);
     return parser.release();
   } catch (const std::bad_alloc&) {
     return Fail(std::string(kOverBudget));
